The kinds of operation a sheets/batchUpdate batch may hold are written out as string literals in four separate places: the check before the write, the memo of row sheets, the test for whether the write may be repeated, and the write itself. These lists have to agree, and nothing ties them together. A kind that passes the check but has no branch in the write is silently skipped, and the batch still commits. State each kind's name, required right and traits once, and make a kind that the write does not handle detectable at build time. Existing requests must keep their answers, message texts and order of checks.

The batch handling decides what an operation is by comparing its type text with literals, and it does so four times. checkBatchOperations has a chain of comparisons to find the shape checks and the right needed, batchRowSheets has a second one to recognise batches of rows, the repeatable predicate has a third, and the lambda given to writeTransaction has the longest. Each chain holds a different part of what is true about a kind of operation.

The dangerous pair is the first and the last. The check ends in an else that refuses an unknown type with 400. The write ends in an else if for INSERT_ROWS, with no else after it. Suppose a new type is added to the check's list of structural operations and forgotten in the write. Its sheet is looked up, no branch matches, and the loop moves on. The write then finishes normally and committed is set to target, although that operation did nothing.

The other two chains fail more quietly. A kind missing from batchRowSheets only loses the memo and the hint given to expectWrites, which is harmless. A kind wrongly accepted by the repeatable test is worse, because a repeatable write may be applied a second time after a missed guess, and an operation whose rows were moved out the first time would then be applied empty. That property belongs next to the kind's name, where whoever adds a kind has to answer the question.

I therefore introduce one table, kBatchOpKinds, with a row for each of the ten kinds: the name in the request, an enumerator, the right it needs on its own account, whether it changes rows only, and whether its write may be repeated. batchOpKind finds the row for a type value, and gives nullptr for a value that is no text or names no kind. The four places then ask the table instead of spelling out names.

The table could go further and carry function pointers for the check and for the application. I prefer not to. The shape checks need the local lambdas addressed and sheetOf, which share state across the whole batch, and turning them into free functions would mean passing that state around for no gain. A switch over the enumerator keeps the code readable, and as long as it has no default, the usual compiler warning reports a kind without a case. The guarantee is only as strong as the build's warning settings, which still have to be checked.

The alternative of merely adding a final else to the write would be much smaller. It would turn the silent skip into a refusal at run time, but it would leave four lists to maintain, and the omission would only surface when somebody sends such an operation. It also does nothing for the repeatable property.

The order of refusals in the check matters, because a client can observe it. Today batchText examines the type, batchInt examines the sheet id, and only then can the type be found unknown. I keep exactly that sequence: batchText still runs first for its refusal, batchInt follows, and the test for a missing kind comes after both. An operation with both a bad sheet id and an unknown type is thus still refused for the sheet id.

The right needs similar care. The present code assigns Access::Admin to needed in the structural branches, and also when the named sheet is kMetadatasSheet. The new code takes the larger of needed and the kind's own right. Access is ordered from weakest to strongest, and needed starts at Edit or at what the prior check found, so the maximum never lowers it. It is raised slightly earlier than before, but needed is only read when the function returns, so a refusal in between is unaffected.

APPEND_ROWS is the one kind with two shapes. With a sheet id other than 0 it is checked like any other row operation through sheetOf. With sheet id 0 it names its sheet, and the name and the state of its rows are checked instead. I keep both shapes under one case. On the writing side, batchSheetToWrite resolves the name to an id and then makes the existing test that the sheet is still there, with the same 404 texts.

The body of the write is also too deeply nested to read comfortably, so I move it out of the lambda into applyBatchOperation, with helpers for removals and insertions, which have loops of their own. The sheet id is resolved before the switch rather than inside the arguments of each call. C++ does not fix the order in which arguments are evaluated, and a batch with both a vanished sheet and bad values must still get the 404 first. CREATE_SHEET and DELETE_ROWS are handled before that point, since neither needs the sheet of sheetId to exist.

Take a batch with one operation of type MOVE_COLUMN, sheetId 7 and direction "up". Under the present lines the check matches the structural branch, looks up sheet 7 and sets needed to Admin, and the write then refuses it with "direction is left or right". Under the new lines the table gives MoveColumn and Access::Admin, the shared case looks up sheet 7, and applyBatchOperation reads the direction before the column index and refuses with the same text. In batchRowSheets both versions return an empty list for it.

Now take two operations on sheet 7, an UPDATE_ROW and a DELETE_ROWS whose keys are "a" and "b" on that sheet. At present both pass the predicate, so repeatable is true and the removal copies its keys. With the table both rows have repeatable set, so the result is true again and applyBatchDelete copies "a" and "b" because its keep argument is true. If an APPEND_ROWS joins them, repeatable becomes false in both versions and the keys are moved. The flag is still decided for the whole batch, so it has to be passed in rather than read from the single kind.

In batchRowSheets the last else, which returned an empty list for other kinds, becomes an early return on rowsOnly. The remaining branch then covers exactly APPEND_ROWS, UPDATE_ROW and INSERT_ROWS, as its condition spelled out before. The lookup also absorbs the test that the type is a text, so this function and the predicate can run on operations that have not been checked.

Tests should pin the observable behaviour and not the table. One batch of each kind should succeed for a user with the right it needs, and the structural kinds should be refused to a user with EDIT only. An unknown type should give 400 with "unknown operation type", and a batch that deletes a sheet and then updates a row in it should give the 404 and leave nothing behind. A batch of updates and removals on a database that begins writes on a guess is also worth covering, since that is probably the only path where keeping the keys matters.

@@ -10,6 +10,52 @@
 namespace gridlark::server {
 
 namespace {
+
+// What an operation of a batch does.
+enum class BatchOpType {
+    CreateSheet,
+    DeleteSheet,
+    ClearSheet,
+    MoveColumn,
+    DeleteColumn,
+    InsertColumn,
+    AppendRows,
+    UpdateRow,
+    InsertRows,
+    DeleteRows,
+};
+
+// All that is told of a kind of operation by its name alone. The switches over its type have no
+// default, so that the compiler names the ones a new kind is missing from.
+struct BatchOpKind {
+    std::string_view name;  // as the request's "type" gives it
+    BatchOpType type;
+    Access needed;    // at least; the schema sheet asks for more
+    bool rowsOnly;    // it changes rows of sheets that exist, and nothing else
+    bool repeatable;  // applying it leaves the operation as it was: its write may be made again
+};
+
+constexpr BatchOpKind kBatchOpKinds[] = {
+    {"CREATE_SHEET", BatchOpType::CreateSheet, Access::Admin, false, false},
+    {"DELETE_SHEET", BatchOpType::DeleteSheet, Access::Admin, false, false},
+    {"CLEAR_SHEET", BatchOpType::ClearSheet, Access::Admin, false, false},
+    {"MOVE_COLUMN", BatchOpType::MoveColumn, Access::Admin, false, false},
+    {"DELETE_COLUMN", BatchOpType::DeleteColumn, Access::Admin, false, false},
+    {"INSERT_COLUMN", BatchOpType::InsertColumn, Access::Admin, false, false},
+    {"APPEND_ROWS", BatchOpType::AppendRows, Access::Edit, true, false},
+    {"UPDATE_ROW", BatchOpType::UpdateRow, Access::Edit, true, true},
+    {"INSERT_ROWS", BatchOpType::InsertRows, Access::Edit, true, false},
+    {"DELETE_ROWS", BatchOpType::DeleteRows, Access::Edit, true, true},
+};
+
+// The kind an operation's "type" names; nullptr when it is no text or names none.
+const BatchOpKind* batchOpKind(const json& type) {
+    if (!type.is_string()) return nullptr;
+    const auto& name = type.get_ref<const std::string&>();
+    for (const auto& kind : kBatchOpKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
 
 // The refusal of an operation's rows, as their check words it.
 std::string batchRowsRefusal(ListState state) {
@@ -82,33 +128,46 @@
         if (info.name == kMetadatasSheet) needed = Access::Admin;
     };
     for (const auto& op : operations) {
-        const std::string type = batchText(op.type, "type");
+        batchText(op.type, "type");  // refuses what is no text
         const auto sheetId = batchInt(op.sheetId, "sheetId");
-        if (type == "CREATE_SHEET") {
+        const BatchOpKind* kind = batchOpKind(op.type);
+        if (!kind) fail(400, "unknown operation type");
+        needed = std::max(needed, kind->needed);
+        switch (kind->type) {
+        case BatchOpType::CreateSheet: {
             const auto target = batchInt(op.spreadsheetId, "spreadsheetId");
             if (!tx.spreadsheetExists(target)) fail(404, "spreadsheet not found");
             addressed(target);
             if (!validSheetName(batchText(op.sheetName, "sheetName")))
                 fail(400, "a sheet name is letters, digits and _");
-            needed = Access::Admin;
-        } else if (type == "DELETE_ROWS") {
+            break;
+        }
+        case BatchOpType::DeleteRows:
             if (op.deleteRows == ListState::Absent) fail(400, "\"deleteRows\" is required");
             if (op.deleteRows != ListState::List) fail(400, "\"deleteRows\" must be a list");
             if (op.lists) {
                 for (const auto sheet : op.lists->deleteSheets) sheetOf(sheet);
                 if (op.lists->deleteError) fail(400, *op.lists->deleteError);
             }
-        } else if (type == "APPEND_ROWS" && sheetId == 0) {
+            break;
+        case BatchOpType::AppendRows:
+            if (sheetId != 0) {
+                sheetOf(sheetId);
+                break;
+            }
+            // Sheet 0: the operation names its sheet, which is looked up as the batch is applied.
             if (batchText(op.sheetName, "sheetName") == kMetadatasSheet) needed = Access::Admin;
             if (op.rows != ListState::List) fail(400, batchRowsRefusal(op.rows));
-        } else if (type == "APPEND_ROWS" || type == "UPDATE_ROW" || type == "INSERT_ROWS") {
+            break;
+        case BatchOpType::UpdateRow:
+        case BatchOpType::InsertRows:
+        case BatchOpType::ClearSheet:
+        case BatchOpType::DeleteSheet:
+        case BatchOpType::MoveColumn:
+        case BatchOpType::DeleteColumn:
+        case BatchOpType::InsertColumn:
             sheetOf(sheetId);
-        } else if (type == "CLEAR_SHEET" || type == "DELETE_SHEET" || type == "MOVE_COLUMN" ||
-                   type == "DELETE_COLUMN" || type == "INSERT_COLUMN") {
-            sheetOf(sheetId);
-            needed = Access::Admin;
-        } else {
-            fail(400, "unknown operation type");
+            break;
         }
     }
     if (!spreadsheetId) fail(400, "the batch names no sheet");
@@ -209,19 +268,17 @@
 std::vector<std::int64_t> batchRowSheets(const std::vector<Operation>& operations) {
     std::vector<std::int64_t> sheets;
     for (const auto& op : operations) {
-        if (!op.type.is_string() || !op.sheetId.is_number_integer()) return {};
-        const auto& type = op.type.get_ref<const std::string&>();
-        if (type == "DELETE_ROWS") {
+        const BatchOpKind* kind = batchOpKind(op.type);
+        if (!kind || !kind->rowsOnly || !op.sheetId.is_number_integer()) return {};
+        if (kind->type == BatchOpType::DeleteRows) {
             if (op.deleteRows != ListState::List || !op.lists || op.lists->deleteError) return {};
             sheets.insert(sheets.end(), op.lists->deleteSheets.begin(), op.lists->deleteSheets.end());
-        } else if (type == "UPDATE_ROW" || type == "INSERT_ROWS" || type == "APPEND_ROWS") {
+        } else {
             if (op.sheetId.is_number_unsigned() && op.sheetId.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
                 return {};
             const auto sheet = op.sheetId.get<std::int64_t>();
             if (sheet <= 0) return {};
             sheets.push_back(sheet);
-        } else {
-            return {};
         }
         if (sheets.size() > 64) {
             std::sort(sheets.begin(), sheets.end());
@@ -233,6 +290,107 @@
     std::sort(sheets.begin(), sheets.end());
     sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
     return sheets;
+}
+
+// Removes the rows a DELETE_ROWS names, each sheet's in one pass, in the order given. A row already
+// gone is no failure: the outcome the client asked for holds. With `keep` the operation keeps its
+// keys, for a write that may be made again.
+void applyBatchDelete(SheetStore& sheets, Batch& batch, Operation& op, bool keep) {
+    std::map<std::int64_t, std::vector<std::string>> keysBySheet;
+    for (auto& [sheet, key] : op.list().deletes) {
+        if (keep)
+            keysBySheet[sheet].push_back(key);
+        else
+            keysBySheet[sheet].push_back(std::move(key));
+    }
+    for (const auto& [sheet, keys] : keysBySheet)
+        if (sheets.sheet(sheet)) sheets.deleteRows(batch, sheet, keys);
+}
+
+// Inserts the rows of an INSERT_ROWS, which gives them up.
+void applyBatchInsert(SheetStore& sheets, Batch& batch, std::int64_t sheetId, Operation& op) {
+    if (op.insertRows == ListState::Absent) fail(400, "\"insertRows\" is required");
+    if (op.insertRows != ListState::List) fail(400, "\"insertRows\" must be a list");
+    auto& lists = op.list();
+    if (lists.insertError) fail(400, *lists.insertError);
+    std::vector<std::pair<std::int64_t, Cells>> rows;
+    rows.reserve(lists.insertAt.size());
+    std::size_t i = 0;
+    lists.insertValues.forEach([&](Cells&& cells) { rows.emplace_back(lists.insertAt[i++], std::move(cells)); });
+    lists.insertValues.clear();
+    sheets.insertRows(batch, sheetId, std::move(rows));
+}
+
+// The sheet an operation writes: the one of its id, or of its name for an APPEND_ROWS to sheet 0.
+std::int64_t batchSheetToWrite(SheetStore& sheets, std::int64_t spreadsheetId, const Operation& op,
+                               const BatchOpKind& kind) {
+    std::int64_t sheetId = op.sheetId.get<std::int64_t>();
+    if (kind.type == BatchOpType::AppendRows && sheetId == 0) {
+        const std::string name = op.sheetName.get<std::string>();
+        const auto info = sheets.sheetByName(spreadsheetId, name);
+        if (!info) fail(404, "sheet " + name + " not found");
+        sheetId = info->id;
+    }
+    // A sheet deleted earlier in the same batch.
+    if (!sheets.sheet(sheetId)) fail(404, "sheet " + std::to_string(sheetId) + " not found");
+    return sheetId;
+}
+
+// Applies one operation that checkBatchOperations() let through. `repeatable`: the whole batch may
+// be applied again, so that the operation is left as it is.
+void applyBatchOperation(SheetStore& sheets, Batch& batch, std::int64_t spreadsheetId, Operation& op,
+                         bool repeatable) {
+    const BatchOpKind* kind = batchOpKind(op.type);
+    if (!kind) fail(400, "unknown operation type");
+    if (kind->type == BatchOpType::CreateSheet) {
+        const std::string name = op.sheetName.get<std::string>();
+        if (sheets.sheetByName(spreadsheetId, name)) fail(400, "a sheet named " + name + " exists");
+        sheets.createSheet(batch, spreadsheetId, name);
+        return;
+    }
+    if (kind->type == BatchOpType::DeleteRows) {
+        applyBatchDelete(sheets, batch, op, repeatable);
+        return;
+    }
+    // Found before anything else of the operation is looked at: its absence is told first.
+    const std::int64_t sheetId = batchSheetToWrite(sheets, spreadsheetId, op, *kind);
+    switch (kind->type) {
+    case BatchOpType::CreateSheet:
+    case BatchOpType::DeleteRows:
+        break;  // applied above
+    case BatchOpType::AppendRows: {
+        if (op.rows != ListState::List) fail(400, batchRowsRefusal(op.rows));
+        PackedRows rows = op.lists ? std::move(op.lists->rows) : PackedRows();
+        sheets.appendRows(batch, sheetId, std::move(rows));
+        break;
+    }
+    case BatchOpType::UpdateRow:
+        if (!sheets.updateRow(batch, sheetId, batchValues(op, true))) fail(404, "no row has that key");
+        break;
+    case BatchOpType::InsertRows:
+        applyBatchInsert(sheets, batch, sheetId, op);
+        break;
+    case BatchOpType::ClearSheet:
+        sheets.clearSheet(batch, sheetId);
+        break;
+    case BatchOpType::DeleteSheet:
+        sheets.deleteSheet(batch, sheetId);
+        break;
+    case BatchOpType::MoveColumn: {
+        const std::string direction = batchText(op.direction, "direction");
+        if (direction != "left" && direction != "right") fail(400, "direction is left or right");
+        sheets.moveColumn(batch, sheetId, batchInt(op.columnIndex, "columnIndex"), direction == "right");
+        break;
+    }
+    case BatchOpType::DeleteColumn:
+        sheets.deleteColumn(batch, sheetId, batchInt(op.columnIndex, "columnIndex"));
+        break;
+    case BatchOpType::InsertColumn: {
+        const auto column = batchInt(op.columnIndex, "columnIndex");
+        sheets.insertColumn(batch, sheetId, column, batchValues(op, false));
+        break;
+    }
+    }
 }
 
 // Tells the service, as the batch's handling ends either way, what its write came to.
@@ -355,7 +513,8 @@
         // Rows updated or removed only: applying them leaves the operations as they are (removals
         // copy their keys), so that the write may be made again.
         const bool repeatable = std::all_of(operations.begin(), operations.end(), [](const Operation& op) {
-            return op.type == "UPDATE_ROW" || op.type == "DELETE_ROWS";
+            const BatchOpKind* kind = batchOpKind(op.type);
+            return kind && kind->repeatable;
         });
         const SharedTurn turn(*this);
         // Checked again inside the write: another process on the same database that wrote these
@@ -377,72 +536,7 @@
                 if (checked.first != target) fail(409, "the data changed since it was read");
                 appVersion =
                     unchanged && checked == first ? writeVersion(c) : checkWrite(tx, c, checked.first, checked.second);
-                for (auto& op : operations) {
-                    const std::string type = op.type.get<std::string>();
-                    std::int64_t sheetId = op.sheetId.get<std::int64_t>();
-                    if (type == "CREATE_SHEET") {
-                        const std::string name = op.sheetName.get<std::string>();
-                        if (sheets().sheetByName(target, name)) fail(400, "a sheet named " + name + " exists");
-                        sheets().createSheet(batch, target, name);
-                        continue;
-                    }
-                    if (type == "DELETE_ROWS") {
-                        // A row already gone is no failure: the outcome the client asked for holds.
-                        // Each sheet's rows go in one pass, in the order given.
-                        std::map<std::int64_t, std::vector<std::string>> keysBySheet;
-                        for (auto& [sheet, key] : op.list().deletes) {
-                            if (repeatable)
-                                keysBySheet[sheet].push_back(key);
-                            else
-                                keysBySheet[sheet].push_back(std::move(key));
-                        }
-                        for (const auto& [sheet, keys] : keysBySheet)
-                            if (sheets().sheet(sheet)) sheets().deleteRows(batch, sheet, keys);
-                        continue;
-                    }
-                    if (type == "APPEND_ROWS" && sheetId == 0) {
-                        const std::string name = op.sheetName.get<std::string>();
-                        const auto info = sheets().sheetByName(target, name);
-                        if (!info) fail(404, "sheet " + name + " not found");
-                        sheetId = info->id;
-                    }
-                    // A sheet deleted earlier in the same batch.
-                    if (!sheets().sheet(sheetId)) fail(404, "sheet " + std::to_string(sheetId) + " not found");
-                    if (type == "APPEND_ROWS") {
-                        if (op.rows != ListState::List) fail(400, batchRowsRefusal(op.rows));
-                        PackedRows rows = op.lists ? std::move(op.lists->rows) : PackedRows();
-                        sheets().appendRows(batch, sheetId, std::move(rows));
-                    } else if (type == "UPDATE_ROW") {
-                        if (!sheets().updateRow(batch, sheetId, batchValues(op, true)))
-                            fail(404, "no row has that key");
-                    } else if (type == "CLEAR_SHEET") {
-                        sheets().clearSheet(batch, sheetId);
-                    } else if (type == "DELETE_SHEET") {
-                        sheets().deleteSheet(batch, sheetId);
-                    } else if (type == "MOVE_COLUMN") {
-                        const std::string direction = batchText(op.direction, "direction");
-                        if (direction != "left" && direction != "right") fail(400, "direction is left or right");
-                        sheets().moveColumn(batch, sheetId, batchInt(op.columnIndex, "columnIndex"),
-                                            direction == "right");
-                    } else if (type == "DELETE_COLUMN") {
-                        sheets().deleteColumn(batch, sheetId, batchInt(op.columnIndex, "columnIndex"));
-                    } else if (type == "INSERT_COLUMN") {
-                        const auto column = batchInt(op.columnIndex, "columnIndex");
-                        sheets().insertColumn(batch, sheetId, column, batchValues(op, false));
-                    } else if (type == "INSERT_ROWS") {
-                        if (op.insertRows == ListState::Absent) fail(400, "\"insertRows\" is required");
-                        if (op.insertRows != ListState::List) fail(400, "\"insertRows\" must be a list");
-                        auto& lists = op.list();
-                        if (lists.insertError) fail(400, *lists.insertError);
-                        std::vector<std::pair<std::int64_t, Cells>> rows;
-                        rows.reserve(lists.insertAt.size());
-                        std::size_t i = 0;
-                        lists.insertValues.forEach(
-                            [&](Cells&& cells) { rows.emplace_back(lists.insertAt[i++], std::move(cells)); });
-                        lists.insertValues.clear();
-                        sheets().insertRows(batch, sheetId, std::move(rows));
-                    }
-                }
+                for (auto& op : operations) applyBatchOperation(sheets(), batch, target, op, repeatable);
             },
             appVersion, rowSheets, repeatable, c.header("Gridlark-Data-Checksum"));
         committed = target;
